SessionBusProbe::start() only understands a plain socket path. A session bus is normally named by a D-Bus address, such as unix:path=/run/user/1000/bus, and that text is currently taken as a file name, so the probe reports that nothing listens even when the daemon is running. Let start() also accept a D-Bus address: use the first entry that names a Unix socket by path or by abstract name, ignore other keys such as guid, and honour percent escapes in the value. Plain paths, and text that names no such socket, must behave as they do now.

At the moment start() passes its argument straight through QFile::encodeName, copies the bytes into sun_path and connects. That is right for a socket file's path, but it is the only form the function understands. The class already concerns itself with the address D-Bus is given, because sessionBusNamed() is documented as answering whether that address or the user's bus in the runtime folder exists. It is awkward that the probe cannot be given such an address directly.

The failure is quiet. With unix:path=/run/user/1000/bus, the present code builds a 28-byte name that begins with the letters unix, which the kernel resolves as a relative file name. Unless a file with that odd name exists, connect() fails, and start() calls cancel() and returns false. To a caller this means that nothing listens there, although a healthy daemon may be waiting at /run/user/1000/bus. SingleInstance branches on that false result, so it would probably treat a live bus as absent.

Abstract sockets are worse off, because no argument at all expresses them properly. An abstract name starts with a nul byte in sun_path, and its extent is given by the address length passed to connect(). The present call always passes sizeof(address), so even a caller who managed to put a nul first would ask for a name padded with nuls to the end of sun_path. That is a different name from the one the daemon bound. Reading the address is therefore not enough, and the length has to be computed as well.

I want the interpretation in a small file-local function, busSocket(), that returns the name and whether it is abstract. start() then only fills the sockaddr_un accordingly. The alternative is to have callers extract the path before they call start(), but a path string cannot say that a name is abstract, and the parsing would sit away from the code that knows what a socket address needs. A second public function would need a header change, whereas start() already takes a QString that can carry either form.

Compatibility decides the order of the checks. A text that begins with a slash is returned untouched, so an absolute path containing a semicolon, a comma or a percent sign keeps its literal meaning. Otherwise I split the text into entries at semicolons and consider those that begin with unix:. If none of them has a path= or abstract= key, the whole text falls back to being a path, as today. A relative name such as bus still works, and a tcp: address on its own still ends in a failed connect() and false.

Within a unix: entry, the keys are separated by commas, so a guid after the path must not end up in the file name. I split first and unescape second, because an escaped comma, %2c, belongs to the value and must not act as a separator. QByteArray::fromPercentEncoding already does the unescaping, so I need no decoder of my own. The first matching entry wins. D-Bus itself can move on to later entries, but trying several sockets would turn start() into a connection loop, which is more than a single probe needs, so I settle for the first one.

The existing size check serves both kinds of name. It rejects a name whose size reaches sizeof(address.sun_path), which leaves one spare byte for any accepted name. For a path that byte is the trailing nul, and for an abstract name it is the leading one. On Linux sun_path holds 108 bytes, so 107 bytes is the longest name accepted in either case, and the check must apply to the unescaped name, since that is what gets copied.

Two inputs show the difference. For unix:path=/run/user/1000/bus the name becomes the 18 bytes /run/user/1000/bus, and connect() gets sizeof(address), as it does for a plain path. For unix:abstract=/tmp/dbus-Xy12,guid=00ff, today's code tries a file named by the whole text and returns false. With the change the name is the 14 bytes /tmp/dbus-Xy12, placed after a nul, and the length is 17: two bytes for the family, one for the nul and 14 for the name.

Nothing after the connection has to differ. The greeting is still sent on the same descriptor, and a failed connect() or send() still leads to cancel() and false. The parameter can stay named path, so the declaration remains as it is. I need QList for the split results and cstddef for offsetof.

A test should listen on a temporary socket file and check that start() returns true for its plain path, for the unix:path= form with a trailing guid, and for a form with an escaped character in the name. Another listener on an abstract name pins down the computed length, since a padded name would be refused. A list with a tcp: entry before the unix: entry should reach the Unix socket, and a tcp: entry alone should return false.

@@ -3,9 +3,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,47 @@
 #include <utility>
 
 namespace tavvik {
+
+namespace {
+
+// Where a bus listens: a socket file's name, or a name in the abstract
+// namespace, which has no file.
+struct BusSocket {
+    QByteArray name;
+    bool abstract = false;
+};
+
+// Reads a plain path, or the first Unix socket that a D-Bus address names:
+// semicolons part its entries, commas an entry's keys, and a value escapes
+// bytes as %XX. Text that names no such socket is taken as a path.
+BusSocket busSocket(const QString& where)
+{
+    const QByteArray given = QFile::encodeName(where);
+    if (given.startsWith('/')) {
+        return {given, false};
+    }
+    const QByteArray transport = "unix:";
+    const QByteArray pathKey = "path=";
+    const QByteArray abstractKey = "abstract=";
+    const QList<QByteArray> entries = given.split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(transport)) {
+            continue;
+        }
+        const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+        for (const QByteArray& pair : pairs) {
+            if (pair.startsWith(pathKey)) {
+                return {QByteArray::fromPercentEncoding(pair.mid(pathKey.size())), false};
+            }
+            if (pair.startsWith(abstractKey)) {
+                return {QByteArray::fromPercentEncoding(pair.mid(abstractKey.size())), true};
+            }
+        }
+    }
+    return {given, false};
+}
+
+} // namespace
 
 SessionBusProbe::SessionBusProbe(std::function<void(bool)> answered, QObject* parent)
     : QObject(parent), answered_(std::move(answered))
@@ -26,13 +69,21 @@
 bool SessionBusProbe::start(const QString& path)
 {
     cancel();
-    const QByteArray name = QFile::encodeName(path);
+    const BusSocket bus = busSocket(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+    // The byte to spare is a path's closing nul or an abstract name's
+    // leading one.
+    if (bus.name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const std::size_t nameSize = static_cast<std::size_t>(bus.name.size());
+    const std::size_t lead = bus.abstract ? 1 : 0;
+    std::memcpy(address.sun_path + lead, bus.name.constData(), nameSize);
+    // Only the length says where an abstract name ends: nuls after it would
+    // count as part of it.
+    const std::size_t addressSize =
+        bus.abstract ? offsetof(sockaddr_un, sun_path) + lead + nameSize : sizeof(address);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return false;
@@ -43,7 +94,8 @@
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
     // A Unix socket connects at once or not at all; a full backlog
     // (EAGAIN) is a daemon that does not answer now either.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(addressSize)) != 0 ||
         ::send(fd_, hello.constData(), static_cast<std::size_t>(hello.size()), MSG_NOSIGNAL) !=
             hello.size()) {
         cancel();
